The global carry-over date fields ignore the rules that govern them. Choosing "For all rules" enables both the month/day field and the date combo even when one is already filled, and a date refresh re-enables them under "For each rule". They should respect both the chosen type and each other's text, so users cannot enter conflicting or irrelevant dates.

Two functions set the enabled state of dbedtGlobCarryOverMMDD, dbcmbGlobalCarryOverDate and their labels, and each knows only half of the condition. UpdateGlobalCarryOverControls looks at the two texts through GlobalCarryOverControls and ignores the carry-over type. rgGlobalCarryTypeClick looks at rbForAllRules and ignores the texts. Whichever runs last wins. The policy tree's code calls both, and it calls rgGlobalCarryTypeClick only when a changed flag is set, so moving between two pay codes that both use "For each rule" probably leaves the date controls enabled.

Take a combo showing "Hire Date" and an empty month/day field. Today, clicking "For all rules" enables both controls. Typing "1" into the month/day field then fills both texts. GlobalCarryOverControls allows each control only while the other is empty, so the next update should disable both. With the new lines, the click enables only the combo. In the second case, "For each rule" is chosen, the combo is empty and the month/day text is "1225". Today UpdateGlobalCarryOverControls enables the month/day field; afterwards both controls stay disabled.

I make UpdateGlobalCarryOverControls the one place that decides the date controls. It combines the text rule with rbForEachRule, and rgGlobalCarryTypeClick calls it after setting lblOf, lblHours and dbedtGlobCarryOverHrs, which depend on the type alone. Merely reordering the calls would not help, because a text change can trigger the update on its own. I test rbForEachRule rather than requiring rbForAllRules, so that with neither button checked a direct call to UpdateGlobalCarryOverControls still follows the texts alone. GlobalCarryOverControls itself stays a pure rule about two texts.

The stored carry-over type and the RuleGlobalCarry1 command are handled as before. A row that already holds both dates no longer gets both controls enabled by clicking "For all rules"; whether such rows exist still has to be checked. A test should pin down "For all rules" with only the combo filled, with only the month/day field filled and with both empty. It should also call UpdateGlobalCarryOverControls under "For each rule" and expect both controls and both labels to be disabled.

@@ -332,10 +332,15 @@
     // the month-day edit, the combo, or both are enabled. Each label follows its control.
     const GlobalCarryOverEnabling e = GlobalCarryOverControls(dbcmbGlobalCarryOverDate->currentText().toStdString(),
                                                               dbedtGlobCarryOverMMDD->Value().trimmed().toStdString());
-    dbedtGlobCarryOverMMDD->setEnabled(e.monthDay);
-    lblEveryYearOnMMDD->setEnabled(e.monthDay);
-    dbcmbGlobalCarryOverDate->setEnabled(e.combo);
-    lblEveryYearOnCombo->setEnabled(e.combo);
+    // Under "For each rule" the page's own dates do not apply, so both stay disabled whatever the
+    // texts are.
+    const bool perRule = rbForEachRule->isChecked();
+    const bool monthDay = e.monthDay && !perRule;
+    const bool combo = e.combo && !perRule;
+    dbedtGlobCarryOverMMDD->setEnabled(monthDay);
+    lblEveryYearOnMMDD->setEnabled(monthDay);
+    dbcmbGlobalCarryOverDate->setEnabled(combo);
+    lblEveryYearOnCombo->setEnabled(combo);
 }
 
 void TfrmAccruals::rgRuleAwardTypeClick() {
@@ -347,13 +352,12 @@
 }
 
 void TfrmAccruals::rgGlobalCarryTypeClick() {
-    // "For all rules" enables the page's own carry-over fields and disables the per-rule
-    // carry-over command. "For each rule" does the reverse.
+    // "For all rules" enables the page's own carry-over hours and disables the per-rule carry-over
+    // command. "For each rule" does the reverse. The two date controls also depend on each other's
+    // text, so UpdateGlobalCarryOverControls sets them.
     const bool forAll = rbForAllRules->isChecked();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{lblOf, lblHours, lblEveryYearOnCombo, lblEveryYearOnMMDD,
-                                         dbedtGlobCarryOverHrs, dbedtGlobCarryOverMMDD, dbcmbGlobalCarryOverDate})
-        w->setEnabled(forAll);
+    for (QWidget* w : std::initializer_list<QWidget*>{lblOf, lblHours, dbedtGlobCarryOverHrs}) w->setEnabled(forAll);
+    UpdateGlobalCarryOverControls();
     RuleGlobalCarry1->SetEnabled(!forAll);
     PolicyLib().SetGlobalCarryOverType(SelectedPolicy(), SelectedPayCode(), 2, forAll);
 }
